The four rows of the stands test table exist only as long SQL strings. Whoever changes a shape has to recount the element offset of the hole, repeat each ring's first point at its end, double apostrophes and pick the date mask by hand. A slip gives either a refused insert or a quietly wrong geometry in tests that share the table. Describe the stands as plain values and derive those SQL details from them, with the SRID stated once for the rows and the metadata. Tests must get the same table, in the same order, with the same result on failure.

MakeStandsTable runs one array of string literals: a create table, a metadata row, a spatial index and four inserts. The inserts carry two kinds of content at once. One kind is the data that the tests care about, such as a name, an area and the corners of a polygon. The other is bookkeeping that Oracle's syntax demands, and today a person works that bookkeeping out and types it in.

The clearest example is the second stand, the polygon with a hole. Its SDO_ELEM_INFO_ARRAY is 1, 1003, 1, 11, 2003, 1. The 11 is the position of the hole's first ordinate, counted from 1, and it is right because the outer ring has five vertices, so ten ordinates. Nothing in the string ties the 11 to those vertices.

Suppose someone gives that outer ring one more corner. The ring then has six vertices and twelve ordinates, so the hole starts at 13. With the present literal the 11 stays until somebody remembers it, and position 11 is then the x of the outer ring's closing vertex. The library may refuse such a geometry or may store a strange one; which of the two happens still has to be checked, but neither is a helpful way to learn about a counting slip.

The other details are smaller but of the same sort. Each ring repeats its first vertex at the end, the apostrophe in the third stand's name is doubled in the source, and the two planted dates need different masks because only one of them has a time. The SRID 3301 is typed in the metadata row and again in each of the four geometries, although all five have to agree.

I want the rows to be values and the SQL to be derived from them. A Stand holds the id, name, area, stand number, kind, planting date, note and geometry text, and InsertSql turns one Stand into the insert statement. The table in MakeStandsTable then reads as four short entries, and somebody who needs a different shape changes only its corners.

For the geometries I use a small GeometryArrays struct with AddPart. It writes the element triplet with the current offset, appends the vertices and moves the offset on by two for each vertex. PolygonSql adds an outer ring as 1003 and, when a hole is given, adds that as 2003. Closed repeats the first corner, so the entries list each corner once. For the second stand, AddPart starts at 1, receives five vertices, moves nextOffset to 11 and writes 11, 2003, 1 for the hole, which are exactly the values typed today. With the extra corner from before, it writes 13 with no further work.

PolygonSql takes one optional hole and not a list of holes. The table has a single polygon with a single hole, and two ring parameters keep the nested braces at the call easy to read. LineSql and PointSql cover the other two shapes. The point has to stay separate, because it uses SDO_POINT_TYPE with NULL for both arrays and therefore has no offsets to compute.

Text goes through TextSql, which doubles each apostrophe and gives NULL for a null pointer. The value it's becomes 'it''s', whereas in a present literal the writer has to type both apostrophes. DateSql builds on TextSql and adds the time part to the mask when the value contains a colon. So 01.05.2001 10:30:00 gets dd.mm.yyyy hh24:mi:ss and 31.12.1999 gets dd.mm.yyyy, the same masks as now.

The area stays a piece of text, such as "12.5" or "3.25", and not a double. std::to_string on a double would write 12.500000. That is probably the same number to the library, but it would make the statement differ for no benefit. The coordinates are all whole numbers, so int is enough for them and std::to_string prints them as they are written today.

The code suggests another way, since the library can bind text values and a geometry through SetBindText and SetSDO_Object. I do not want that here. The fixture would then depend on exports that the tests presumably exercise themselves, and a fault in binding would break the setup of tests that have nothing to do with binding. SetSDO_Object also takes a type code and part counts in place of the SDO arrays, so the fixture would stop going through the literal constructor syntax. Plain statements keep the setup on the path it uses now.

The order has to hold. The metadata row must exist before the index is created, and the rows go in after the index, as the comment in MakeStandsTable says. I keep the three setup statements in one list and run it first, then insert the stands in the order of their entries. The combined sequence is the same seven statements as today.

Failure behaviour stays as well. Both loops stop at the first statement that does not succeed and return false, whatever ran before is kept, and the caller reads the reason from LastError. The tests in both drivers assert on the result and print lib.LastError(c), so they need no change. I call lib.Run in place of comparing Execute with 1 because its contract is to return true when Execute gives 1, and it takes a std::string directly.

The generated inserts differ from the present ones only in the spaces between tokens, because the present literals are joined with leading blanks. Names, numbers, masks, element arrays and ordinates come out the same, including the vertex order of the hole, which runs 620,620 then 620,680 and so the opposite way round from the outer ring. I keep that order in the entries, because reversing it could change how the hole is read. The statement list becomes a vector of std::string, since the metadata row now takes its SRID from kSrid.

The existing tests over this table are the right check, because they read the rows, dates and shapes that these statements create. What they should pin down is that the second stand still has its hole, that the third stand's name comes back with a single apostrophe, that the first date keeps its time, and that the fourth stand's missing values are still NULL. A separate test of the text helpers would need them to be declared for other files. I prefer to keep them local, since this table is their only user here.

@@ -5,7 +5,8 @@
  * the destructor releases the handle. Query and Data turn the Execute, GetColumns, Fetch and
  * GetData sequence into rows of text, and LastError gives the message of the last failure.
  * MakeDatabase and MakeStandsTable use oracle::CreateDatabase, oracle::SetAccount and Execute to
- * give each test the same file, account and four-row spatial table.
+ * give each test the same file, account and four-row spatial table. The rows are described as
+ * plain values; their quoting, date masks and geometry offsets are worked out from those values.
  */
 #include "OracleFixture.h"
 
@@ -13,11 +14,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Accounts.h"
 
 namespace oracletest {
+
+namespace {
+
+// The SRID of the stand geometries and of their metadata row, which have to agree.
+constexpr int kSrid = 3301;
+
+// Adds one item to a comma-separated SQL list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The text as an SQL literal with its quotes doubled; a null pointer gives NULL.
+std::string TextSql(const char* text)
+{
+    if (!text)
+        return "NULL";
+    std::string sql = "'";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\'')
+            sql += '\'';
+        sql += *p;
+    }
+    return sql + "'";
+}
+
+// A date written dd.mm.yyyy, or dd.mm.yyyy hh24:mi:ss, as a to_date call with the mask that fits
+// it; a null pointer gives NULL.
+std::string DateSql(const char* date)
+{
+    if (!date)
+        return "NULL";
+    const bool hasTime = std::strchr(date, ':') != nullptr;
+    return "to_date(" + TextSql(date) +
+           (hasTime ? ", 'dd.mm.yyyy hh24:mi:ss')" : ", 'dd.mm.yyyy')");
+}
+
+}  // namespace
 
 // An unset variable gives an empty folder, so Load then tries "/liboracle.so" rather than reading
 // a null pointer.
@@ -129,37 +171,117 @@
     return path;
 }
 
+namespace {
+
+struct Vertex {
+    int x, y;
+};
+
+// The element and ordinate arrays of an SDO_GEOMETRY, filled one part at a time.
+struct GeometryArrays {
+    std::string elemInfo;
+    std::string ordinates;
+    int nextOffset = 1;  // where the next part starts; ordinates are counted from 1
+
+    void AddPart(int etype, const std::vector<Vertex>& vertices)
+    {
+        AppendItem(elemInfo, std::to_string(nextOffset) + ", " + std::to_string(etype) + ", 1");
+        for (const Vertex& v : vertices)
+            AppendItem(ordinates, std::to_string(v.x) + "," + std::to_string(v.y));
+        nextOffset += 2 * static_cast<int>(vertices.size());
+    }
+
+    std::string Sql(int gtype) const
+    {
+        return "SDO_GEOMETRY(" + std::to_string(gtype) + ", " + std::to_string(kSrid) +
+               ", NULL, SDO_ELEM_INFO_ARRAY(" + elemInfo + "), SDO_ORDINATE_ARRAY(" + ordinates +
+               "))";
+    }
+};
+
+// A ring has to end on its first vertex; the corners are given without that repetition.
+std::vector<Vertex> Closed(std::vector<Vertex> corners)
+{
+    const Vertex first = corners.front();
+    corners.push_back(first);
+    return corners;
+}
+
+// The corners keep the order they are given in, so a hole is listed the opposite way round.
+std::string PolygonSql(const std::vector<Vertex>& outer, const std::vector<Vertex>& hole = {})
+{
+    GeometryArrays arrays;
+    arrays.AddPart(1003, Closed(outer));
+    if (!hole.empty())
+        arrays.AddPart(2003, Closed(hole));
+    return arrays.Sql(2003);
+}
+
+std::string LineSql(const std::vector<Vertex>& vertices)
+{
+    GeometryArrays arrays;
+    arrays.AddPart(2, vertices);
+    return arrays.Sql(2002);
+}
+
+// A single point is stored in SDO_POINT_TYPE and has neither array.
+std::string PointSql(const Vertex& v)
+{
+    return "SDO_GEOMETRY(2001, " + std::to_string(kSrid) + ", SDO_POINT_TYPE(" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ", NULL), NULL, NULL)";
+}
+
+// One row of forest.stands; a null pointer stands for NULL.
+struct Stand {
+    int id;
+    const char* name;
+    const char* area;  // the number as SQL writes it
+    int standNo;
+    const char* kind;
+    const char* planted;  // as DateSql takes it
+    const char* note;
+    std::string geometry;  // from PolygonSql, LineSql or PointSql
+};
+
+std::string InsertSql(const Stand& s)
+{
+    return "insert into forest.stands values (" + std::to_string(s.id) + ", " + TextSql(s.name) +
+           ", " + (s.area ? s.area : "NULL") + ", " + std::to_string(s.standNo) + ", " +
+           TextSql(s.kind) + ", " + DateSql(s.planted) + ", " + TextSql(s.note) + ", " +
+           s.geometry + ")";
+}
+
+}  // namespace
+
 bool MakeStandsTable(const OracleLibrary& lib, intptr_t c)
 {
     // Order matters: the metadata row has to exist before the spatial index is created
     // (MetadataAndSpatialIndexUpkeep shows the index refused without it), and the rows are
-    // inserted after the index; O''Brien doubles the quote as SQL literals require.
-    const char* const statements[] = {
+    // inserted after the index.
+    const std::vector<std::string> statements = {
         "create table forest.stands (id integer primary key, name varchar2(40), area number(12,2), "
         "stand_no number(6), kind char(2), planted date, note varchar2(300), geom sdo_geometry)",
         "insert into user_sdo_geom_metadata values ('STANDS', 'GEOM', "
         "  SDO_DIM_ARRAY(SDO_DIM_ELEMENT('X', 0, 1000, 0.005), SDO_DIM_ELEMENT('Y', 0, 1000, "
-        "0.005)), 3301)",
+        "0.005)), " + std::to_string(kSrid) + ")",
         "create index forest.stands_sx on forest.stands(geom) indextype is mdsys.spatial_index",
-        "insert into forest.stands values (1, 'Kuusik', 12.5, 101, 'KU', "
-        "  to_date('01.05.2001 10:30:00', 'dd.mm.yyyy hh24:mi:ss'), 'first', "
-        "  SDO_GEOMETRY(2003, 3301, NULL, SDO_ELEM_INFO_ARRAY(1, 1003, 1), "
-        "    SDO_ORDINATE_ARRAY(100,100, 200,100, 200,200, 100,200, 100,100)))",
-        "insert into forest.stands values (2, 'Männik', 3.25, 102, 'MA', NULL, NULL, "
-        "  SDO_GEOMETRY(2003, 3301, NULL, SDO_ELEM_INFO_ARRAY(1, 1003, 1, 11, 2003, 1), "
-        "    SDO_ORDINATE_ARRAY(600,600, 700,600, 700,700, 600,700, 600,600, "
-        "                       620,620, 620,680, 680,680, 680,620, 620,620)))",
-        "insert into forest.stands values (3, 'O''Brien', 0, 103, 'LI', "
-        "  to_date('31.12.1999', 'dd.mm.yyyy'), 'line', "
-        "  SDO_GEOMETRY(2002, 3301, NULL, SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-        "SDO_ORDINATE_ARRAY(800,100, 900,150)))",
-        "insert into forest.stands values (4, 'Point', NULL, 104, NULL, NULL, NULL, "
-        "  SDO_GEOMETRY(2001, 3301, SDO_POINT_TYPE(150, 850, NULL), NULL, NULL))",
+    };
+    const Stand stands[] = {
+        {1, "Kuusik", "12.5", 101, "KU", "01.05.2001 10:30:00", "first",
+         PolygonSql({{100, 100}, {200, 100}, {200, 200}, {100, 200}})},
+        {2, "Männik", "3.25", 102, "MA", nullptr, nullptr,
+         PolygonSql({{600, 600}, {700, 600}, {700, 700}, {600, 700}},
+                    {{620, 620}, {620, 680}, {680, 680}, {680, 620}})},
+        {3, "O'Brien", "0", 103, "LI", "31.12.1999", "line", LineSql({{800, 100}, {900, 150}})},
+        {4, "Point", nullptr, 104, nullptr, nullptr, nullptr, PointSql({150, 850})},
     };
     // Stops at the first statement that does not return 1 and keeps whatever ran before it; the
     // caller reads the reason from LastError.
-    for (const char* s : statements)
-        if (lib.Execute(c, s) != 1)
+    for (const std::string& s : statements)
+        if (!lib.Run(c, s))
+            return false;
+    for (const Stand& stand : stands)
+        if (!lib.Run(c, InsertSql(stand)))
             return false;
     return true;
 }
